A stills run can leave out a picture without saying so. A time of 0 or 1 ms into a pass is matched to a frame that is never drawn, so no PNG appears, yet the run can still exit with 0. A run that is interrupted or hits a write error does not say which stills are missing. Times that early should get the first frame, and a time given twice should be written once. A stills run that ends with PNGs of its pass missing should list their times on stderr, shortening a long list to a count, and exit non-zero, so scripts can trust status 0.

The planning loop in the constructor decides which frame each requested time belongs to. It calls frameShownAt on the time relative to the pass and files the requested time under that frame in stillsByFrame. The loop draws its frames at 21, 41, 61 ms and so on, so a key is only useful if it is one of those values.

For very early times it is not. frameShownAt(0) computes 21 + (0 - 21) / 20 * 20. Integer division truncates toward zero, so the quotient is -1 and the result is 1. The same happens for 1 ms. For 2 to 20 ms the quotient is 0 and the result is 21, the first frame. So under the present lines, 0 and 1 ms are filed under a frame at 1 ms that the loop never draws, while their neighbours get the first frame.

Nothing notices the mismatch afterwards. In finish, a run that stopped itself or reached the end of the show counts as completed, and the lines after the interruption branch never look at stillsByFrame. A request for 0 ms therefore probably ends with status 0 and no file. The command line may reject 0 outright, which has to be checked. With --loop, though, a perfectly ordinary time can be 0 ms into a later pass: for a 60000 ms show, 60000 is exactly that in pass 1.

The early-time fix is a lower bound at kFirstFrameMs, placed in a small helper, stillFrame. For 0 ms it gives 21 instead of 1, for 20 ms it still gives 21, and for 1500 ms it still gives 1481. I considered saving the cleared screen for these times, as the video does for its frame zero, but 2 to 20 ms already show the first frame, and a different picture for 0 and 1 would be odd. In a later pass it is also unclear what the screen holds before that pass draws anything.

I leave frameShownAt alone, because it belongs to the offline code and other programs probably use it. The run object has to agree with my key, however. Today it receives the requested time through wantStill and works out the frame on its own, probably with the same arithmetic. Passing it the bounded frame time removes that risk. A drawn frame's own time maps to itself, since frameShownAt(1481) is 1481, so ordinary stills keep the frame they have now.

The second need is an account of what has been written. I could keep a separate set of finished stills, but that would be new state in the class for something the map can already express. stillsByFrame starts as the full list of requests for the pass. If writeStills takes each time out after its PNG is written, then whatever remains at finish is exactly what is missing.

That only works if the map holds nothing else. At present the planning loop fills it in every mode, and only the wantStill call is guarded by the stills check. A video or benchmark run that was given still times would then look as though it owed PNGs. I therefore put the loop, the fallback for a pass without stills and the stills computation of endMs into one stills branch. The other modes keep taking endMs from until or showLength in the else branch.

Repeated times matter here as well. Two requests for 1500 produce the same path, and today writeStills writes that file twice. If the second write failed, the report would call a file missing that had already been written, and a failure on the first would list 1500 twice. Skipping a time that is already in its frame's list avoids both cases. Different times on one frame, such as 1490 and 1500, which both map to 1481, stay separate because each has its own file name.

In writeStills I take the time from the front of the list, write its PNG and erase it only after writePng succeeds. A failure returns before the erase, so the failed still and the ones after it remain in the map. The rule that the first failed PNG stops the rest is kept, as is the single read-back per frame. Once a frame's list is empty, its entry goes too.

Take requests for 1500, 1490 and 4000 as an example. Frame 1481 serves the first two and frame 3981 the third. If the run is interrupted between those frames, the present output names the frame number and the show time and leaves the user to compare files. With the new lines a second line follows: "1 still not written: 4000 ms". If instead the PNG for 1500 cannot be written, the reason comes first and then "3 stills not written: 1490, 1500, 4000 ms".

The list is sorted because times on one frame are kept in the order in which they were given, which is confusing in a message. A run may be asked for hundreds of stills, so the message names at most eight times and then counts the rest. With twelve missing, it ends in "ms and 4 more". I print it as a separate line, so the wording of the existing fault and interruption messages stays the same.

The statuses keep their order. A recorded fault still returns kFailureStatus first and an interruption still returns kInterruptedStatus. The new check comes after both: a run that counts as completed but still has times in the map reports them and returns kFailureStatus. With the early times fixed I do not expect this branch to run in ordinary use, but it is what makes status 0 mean that the files of the pass exist.

A pass of a --loop run that has no stills of its own must not trip this check. Its map is empty, it asks the run for the last frame through wantStill(showLength - 1), and finish finds nothing missing. The report covers the stills of one pass, which matches how the class is built: the constructor skips times that belong to other passes. Video and benchmark runs have an empty map, so they print nothing new and keep their statuses.

Tests should pin down that a request for 0 ms writes a PNG whose Elapsed text is 21 and whose Requested text is 0, and that 2 and 20 ms still show the same frame. A --loop request at exactly the show's length should give the first frame of pass 1. An unwritable output folder should return 1 with the existing reason followed by the missing times, including the one that failed, and a repeated time should appear there once. A list of nine or more missing times should check the shortened form.

@@ -3,7 +3,9 @@
  * or a cost report. The constructor plans which frames matter and how many will be drawn. prepare
  * opens the render target and, for video, queues the cleared screen as frame zero. The frame loop
  * then calls back through the two static trampolines with this object as context. finish tears
- * everything down and then picks the exit status.
+ * everything down and then picks the exit status. A stills run owes one PNG for each time that falls
+ * in its pass: a time leaves stillsByFrame when its PNG is written, so finish can name the ones left
+ * over and never reports success while there are any.
  */
 #include "CaptureRun.h"
 
@@ -15,7 +17,11 @@
 #include "TerrainCache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,55 @@
     char name[32];
     std::snprintf(name, sizeof name, "quorvane-%0*d.png", kStillDigits, ms);
     return dir + "/" + name;
+}
+
+// How many missing stills a message names before it only counts the rest.
+constexpr size_t kMostListedStills = 8;
+
+// The frame that a still at `ms` into its pass shows. The loop draws nothing before kFirstFrameMs,
+// yet frameShownAt gives 1 for 0 and 1 ms, a frame that never comes. Those times get the first
+// frame, as 2 to 20 ms do.
+int32_t stillFrame(int32_t ms)
+{
+    return std::max(kFirstFrameMs, frameShownAt(ms));
+}
+
+// The requested times whose PNGs are not written yet, earliest first.
+std::vector<int32_t> owedStills(const std::map<int32_t, std::vector<int32_t>>& stillsByFrame)
+{
+    std::vector<int32_t> owed;
+    for (const auto& entry : stillsByFrame) {
+        owed.insert(owed.end(), entry.second.begin(), entry.second.end());
+    }
+    // The frames come in order, but the times of one frame stand in the order they were given.
+    std::sort(owed.begin(), owed.end());
+    return owed;
+}
+
+// The times as a message lists them: "1500, 4000 ms", and with more than kMostListedStills of them
+// the first ones followed by "and 4 more".
+std::string listTimes(const std::vector<int32_t>& times)
+{
+    const size_t listed = std::min(times.size(), kMostListedStills);
+    std::string list;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i != 0) list += ", ";
+        list += std::to_string(times[i]);
+    }
+    list += " ms";
+    if (listed < times.size()) {
+        list += " and " + std::to_string(times.size() - listed) + " more";
+    }
+    return list;
+}
+
+// Tells on stderr which stills are missing; says nothing when none is.
+void reportOwed(const std::vector<int32_t>& owed)
+{
+    if (owed.empty()) return;
+    std::fprintf(stderr, "%s: %d %s not written: %s\n", kCaptureProgram,
+                 static_cast<int>(owed.size()), owed.size() == 1 ? "still" : "stills",
+                 listTimes(owed).c_str());
 }
 
 OfflineRun::Program programFor(const CaptureOptions& options, void* run, void (*finishFrame)(void*),
@@ -54,19 +109,26 @@
     : options(options), showLength(showLength),
       run(programFor(options, this, onFinishFrame, onFrameDrawn)), progress(0)
 {
-    // Still times count across passes: with a 60000 ms show, --at 75000 belongs to pass 1 (75000 /
-    // 60000) and is wanted at 15000 ms into it.
-    const int32_t passStart = pass * showLength;
-    for (int32_t ms : options.stillTimes) {
-        if (ms / showLength != pass) continue;
-        // Keyed by the frame that shows the time, so several times landing on one frame share a
-        // single read-back.
-        stillsByFrame[frameShownAt(ms - passStart)].push_back(ms);
-        if (options.mode == CaptureMode::Stills) run.wantStill(ms - passStart);
-    }
-    // A pass before the stills' own: its frames all hidden but the last, none written.
-    if (options.mode == CaptureMode::Stills && stillsByFrame.empty()) run.wantStill(showLength - 1);
+    // Only a stills run fills stillsByFrame, since finish takes whatever is left there as missing.
     if (options.mode == CaptureMode::Stills) {
+        // Still times count across passes: with a 60000 ms show, --at 75000 belongs to pass 1
+        // (75000 / 60000) and is wanted at 15000 ms into it.
+        const int32_t passStart = pass * showLength;
+        for (int32_t ms : options.stillTimes) {
+            if (ms / showLength != pass) continue;
+            // Keyed by the frame that shows the time, so several times landing on one frame share
+            // a single read-back.
+            const int32_t shownAt = stillFrame(ms - passStart);
+            std::vector<int32_t>& due = stillsByFrame[shownAt];
+            // A time given twice names the same file, so it is owed once.
+            if (std::find(due.begin(), due.end(), ms) != due.end()) continue;
+            due.push_back(ms);
+            // The frame's own time, so that the run waits for the very frame the still is filed
+            // under, also when the time lies before the first.
+            run.wantStill(shownAt);
+        }
+        // A pass before the stills' own: its frames all hidden but the last, none written.
+        if (stillsByFrame.empty()) run.wantStill(showLength - 1);
         // The +1 puts endMs strictly past the last wanted frame, and kFirstFrameMs keeps it past
         // the first frame.
         endMs = std::max(kFirstFrameMs, run.lastWantedFrame()) + 1;
@@ -152,9 +214,12 @@
 void CaptureRun::writeStills(int32_t elapsed)
 {
     // One read-back serves every time mapped to this frame; the first PNG that cannot be written
-    // stops the rest.
+    // stops the rest. A time is taken off the list only once its PNG is written, so the failed one
+    // and those after it stay behind for finish to name.
     target.read(&frame);
-    for (int32_t ms : stillsByFrame[elapsed]) {
+    std::vector<int32_t>& due = stillsByFrame[elapsed];
+    while (!due.empty()) {
+        const int32_t ms = due.front();
         const std::string path = stillPath(options.outDir, ms);
         const PngText text = {{"Software", kCaptureProgram},
                               {"Elapsed", std::to_string(elapsed)},
@@ -164,7 +229,9 @@
             fail("cannot write " + path + ": " + error);
             return;
         }
-    }
+        due.erase(due.begin());
+    }
+    stillsByFrame.erase(elapsed);
 }
 
 // Raises gQuit, which finish also reads to tell an interrupted run from a completed one.
@@ -186,9 +253,12 @@
     // The show ran to its end without the run stopping it: a benchmark of all of it.
     const bool completed =
         run.stoppedItself() || (!gQuit && run.lastElapsed() + kFrameStepMs >= showLength);
+    // Empty for video and bench, and for a pass without stills of its own.
+    const std::vector<int32_t> owed = owedStills(stillsByFrame);
     // A recorded fault wins over an interruption, since fail itself raised gQuit.
     if (!failure.empty()) {
         std::fprintf(stderr, "%s: %s\n", kCaptureProgram, failure.c_str());
+        reportOwed(owed);
         return kFailureStatus;
     }
     if (!completed) {
@@ -197,7 +267,14 @@
                      kCaptureProgram, run.framesDrawn(), run.lastElapsed() / 1000.0,
                      options.mode == CaptureMode::Video ? "; the unfinished video was removed"
                                                         : "");
+        reportOwed(owed);
         return kInterruptedStatus;
+    }
+    // The run has had all its frames, so a still left over will not come any more. Status 0 would
+    // tell a script that its file is there.
+    if (!owed.empty()) {
+        reportOwed(owed);
+        return kFailureStatus;
     }
     if (encoder) {
         std::string error;
